The number of rounds of the kill test can be raised through LORVAN_KILL_ROUNDS, but a value that cannot be used is passed over in silence. A mistyped, negative or too large number gives the usual twenty rounds, and the test passes as if the long run had taken place. Such a value should fail the test before any round starts, with a message that names the variable and shows its value. An unset or empty variable should still mean twenty rounds, smaller numbers should still be raised to twenty, and greater ones kept. Tests should cover these cases.

The number of rounds comes from a single expression, `std::max(20, qEnvironmentVariableIntValue("LORVAN_KILL_ROUNDS"))`. The Qt function returns 0 when the variable is not set, and it also returns 0 when the text cannot be converted. It can report the difference through an optional `ok` argument, but that argument is not passed here. `std::max` then turns the 0 into 20, so by the time the loop starts, a variable that nobody set and a variable that somebody set wrongly look the same.

This matters because the variable exists for one purpose, which the comment beside it states: 500 rounds make a soak run. Someone who sets it wants to know that many more random kills leave the book consistent. Suppose the value is `5OO`, typed with the letter O instead of zeros. The conversion fails, the loop runs 20 times, and the test can pass. The person concludes that 500 rounds have held, when only the everyday run has taken place.

Two other inputs end the same way. `-500` converts without an error, but `std::max(20, -500)` is 20. `5000000000` does not fit into an `int`, so the conversion fails and the result is again 20. In none of these cases is there a sensible number to guess, so I want the test to fail and show the value. A warning on the console would be easy to miss in a run that is otherwise green.

Not every unusual value is a mistake, though. The comment above the expression says that at least 20 rounds are kept whatever the variable says, and I keep that rule for real numbers: `0` and `5` still give 20. An empty value also stays harmless. A script or a build job can easily pass on an empty variable when nobody has filled it in, and the intention is then the same as leaving it unset. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty()` check covers them.

The smallest change would be to pass a `bool` to `qEnvironmentVariableIntValue`. That alone is not enough, because the flag is false for an unset variable as well as for a malformed one, so I would need a second query of the environment to tell them apart. It would also leave the decision inside the kill test, where it could be tested only by changing the environment of the running process. I prefer a small function, `roundsAskedFor`, that takes the value as bytes and returns a `std::optional<int>`. An empty optional means that the value is refused, so no special number has to carry that meaning.

The conversion has to accept what it accepts today. `qEnvironmentVariableIntValue` parses with base 0, which recognises prefixes, so I call `toInt` with base 0 too. `0x1f4` therefore still means 500. The less pleasant side is that a leading zero still means octal, so `0500` is 320 rounds. Switching to base 10 would change what a working value means, and that is a separate decision, so I leave it and say in a comment which rule applies.

With the new function, `500` converts to 500, passes the check for negative numbers, and `std::max(fewestRounds, 500)` keeps it, so the loop runs 500 times just as it does now. `5OO` leaves `isNumber` false and the function returns `std::nullopt`. The kill test then stops at its `ASSERT_TRUE` with a message that names LORVAN_KILL_ROUNDS and includes `5OO`. `-500` does convert, but the check `rounds < 0` refuses it with the same result.

I put the assertion at the very start of the kill test, ahead of the `TemporaryBook`. Filling a book and starting a worker are pointless when the number of rounds is unknown, and the message is clearer when it is the first thing that happens. The loop then reads the checked value with `*rounds`, which is safe because `ASSERT_TRUE` has already left the test if the optional is empty. The old calculation next to the loop goes away, so there is only one place where the minimum is applied. The seed of 17 and the rest of the loop are not involved.

The tests of `roundsAskedFor` need neither a worker nor a database. The first pins the minimum: an empty value, `0`, `5` and `20` all give 20. The second covers the values just above the boundary and the large ones: `21` stays 21, `500` stays 500, and `0x1f4` is 500, which fixes the base. The third goes through values that have to be refused: letters within a number, a trailing unit, a fraction, an exponent, a single space, two negative numbers, and one that is too large for an `int`. Each expectation prints its value, so a failure points to the exact case.

The only other code change is the `<optional>` header. The description at the top of the file should mention the variable as well, since a wrong value now has a visible consequence and a reader should learn this without searching through the test. An ordinary run without the variable still makes 20 rounds, and a correctly written soak run keeps its length. The one difference that somebody can notice is that an unusable value now makes the kill test fail.

@@ -3,7 +3,8 @@
  * and groups and kills it at a random moment. Two SQL queries then check that codes, their groups
  * and their movements still agree. Each round continues on the book the last one left, with the
  * groups topped back up to four. The totals of changes made and journals left are printed at the
- * end.
+ * end. LORVAN_KILL_ROUNDS asks for more rounds than the usual twenty; a value that is no number of
+ * rounds fails the test before the first one.
  */
 #include "support/temporary_book.h"
 #include "support/worker_log.h"
@@ -16,10 +17,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace lorvan::test {
 namespace {
+
+constexpr int fewestRounds = 20;
+
+/// The rounds that a value of LORVAN_KILL_ROUNDS asks for, raised to fewestRounds if it is a smaller number. An empty
+/// value, which an unset variable has too, asks for fewestRounds. There is no result for a negative number, for one
+/// that is too large for an int and for anything that is no whole number.
+[[nodiscard]] std::optional<int> roundsAskedFor(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return fewestRounds;
+    bool isNumber = false;
+    // Base 0 goes by the prefix, as qEnvironmentVariableIntValue does: 0x for hexadecimal, 0 for octal.
+    const int rounds = value.toInt(&isNumber, 0);
+    if (!isNumber || rounds < 0)
+        return std::nullopt;
+    return std::max(fewestRounds, rounds);
+}
 
 /// Four groups, forty codes in them, a hundred movements of each code.
 void fill(const TemporaryBook& book)
@@ -50,17 +69,40 @@
 
 } // namespace
 
+TEST(KillRounds, areTwentyUnlessMoreAreAskedFor)
+{
+    EXPECT_EQ(roundsAskedFor(QByteArray()), 20);
+    EXPECT_EQ(roundsAskedFor("0"), 20);
+    EXPECT_EQ(roundsAskedFor("5"), 20);
+    EXPECT_EQ(roundsAskedFor("20"), 20);
+}
+
+TEST(KillRounds, areAsManyAsAskedForAboveTwenty)
+{
+    EXPECT_EQ(roundsAskedFor("21"), 21);
+    EXPECT_EQ(roundsAskedFor("500"), 500);
+    EXPECT_EQ(roundsAskedFor("0x1f4"), 500);
+}
+
+TEST(KillRounds, areRefusedWhenTheValueIsNoNumberOfRounds)
+{
+    for (const char* value : {"5OO", "many", "500x", "500.5", "1e3", " ", "-1", "-500", "5000000000"})
+        EXPECT_FALSE(roundsAskedFor(value).has_value()) << '"' << value << '"';
+}
+
 TEST(KilledCodeChange, leavesCodesMovementsAndGroupsInStep)
 {
+    const QByteArray asked = qgetenv("LORVAN_KILL_ROUNDS"); // 500 make a soak run
+    const std::optional<int> rounds = roundsAskedFor(asked);
+    ASSERT_TRUE(rounds.has_value()) << "LORVAN_KILL_ROUNDS is no number of rounds: \"" << asked.toStdString() << '"';
+
     const TemporaryBook book;
     fill(book);
     const QString log = book.path(QStringLiteral("log"));
     std::mt19937 random{17};
     std::size_t changes = 0;
     int journals = 0;
-    // std::max keeps at least 20 rounds, whatever the variable says.
-    const int rounds = std::max(20, qEnvironmentVariableIntValue("LORVAN_KILL_ROUNDS")); // 500 make a soak run
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QFile::remove(log);
         WorkerProcess worker({QStringLiteral("codes"), book.folder(), log, QString::number(round)});
         ASSERT_TRUE(worker.waitForLog(log)) << worker.output().toStdString();
